The launch option tests parse every argument list over one fixed set of defaults. An installed program starts from different ones: the host's real switches, a settings folder and a log file. No test shows what arguments do to those values. Please cover an installed program's defaults. With no arguments, they should stay. `--switch hid:2` and `--switch=none` should turn the real switches off, `--config-dir` should replace the folder, and `--log -` should return to standard error. That is how installed copies run, so a mistake there would reach users. The existing tests should keep their present defaults.

`Parse` is the helper that turns a list of strings into an `argv` and passes it to `launch::ParseLaunchOptions`. Its last argument is always `Defaults()`, and the signature takes only the strings, so a test has no way to choose another starting point. The comment at the top of the file says the same: the vector is built over fixed defaults.

The program itself does not always start from one set. `DefaultLaunchOptions` is documented to give an installed program the host's real switches, a settings folder, and a log file when standard error is not a terminal. `LaunchOptions` leaves `realSwitches` false and both strings empty unless something sets them, and `Defaults()` probably leaves those three fields alone. Tests through `Parse` therefore show an argument filling in one of these fields while it is unset, or overriding an earlier argument, but not replacing a value of theirs that came from the defaults.

The difference matters most for values that look like the unset state. Take `--log -`. The existing check expects an empty `logFile`, with the remark that `-` keeps standard error. For an installed program, `-` has to do more than keep something: it has to remove a file name that the defaults supplied. With the present helper, `Parse({"--log", "-"})` probably starts with an empty `logFile`, so the result would be empty even if the parser ignored the option. Starting from `state/orrendel.log`, an empty result proves that the option took effect.

The switch has the same problem. `--switch=none` over defaults without real switches ends with `realSwitches` false whether or not the parser touches the flag. Over defaults where it is true, the flag has to become false, or the user who asks for no switch gets the host's switches. `--switch hid:2` should likewise clear the flag and leave a `SwitchChoice` of `kHID` with 2 ports. I want both, because the parser may well treat `none` and a simulated switch differently, and only the flag separates `none` from the real switches.

I could call `DefaultLaunchOptions` to get the installed values, but it gives a process on the virtual clock neither a switch nor a front end, so a test would not see them. Imitating an installation through the environment would make the tests depend on the machine. A small function beside `Defaults()` that sets the fields by hand is simpler and always gives the same values. It sets `realSwitches`, the GTK front end, and example names for the folder and the log. The names can be relative, since parsing reports its result as a value and it is `StartLaunchOptions` that enters the folder and opens the log.

To hand these values over, I give `Parse` a second parameter whose default is `Defaults()`. Every existing call then compiles as it is and starts from the same options as before. The parameter is a const reference, and the temporary made for the default argument lives until the call has returned, so nothing dangles. A second helper would repeat the `argv` construction, including the null pointer at the end, for no gain. The comment at the top of the file has to change too, because the defaults are no longer the same for each call.

The tests should also pin down what an argument leaves alone. With an empty list, the real switches, the front end, the folder and the log all stay as given. With `--config-dir conf`, the folder becomes `conf`, while the log file and the real switches stay. With `--log -`, the folder remains `settings`. Without these checks, a parser that reset the folder, the log file and the real switches whenever an argument appeared could still pass.

Each result gets an `ASSERT_TRUE` on `options` before it is dereferenced, with the parser's error as the message, so an unexpected refusal fails readably instead of reading an empty optional. `LaunchOptions` declares no equality operator, so I compare individual fields. I leave `sessionBus` out, because none of these arguments concerns it.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through the launch option parser and checks the options, the text for
  * standard output or standard error, and the exit status. Parse builds an argument vector over
- * fixed defaults, so a test sees both what an argument changes and what it leaves alone. Two
+ * fixed defaults, or over those of an installed program where a test passes them, so a test sees
+ * both what an argument changes and what it leaves alone. Two
  * parameterised suites hold tables of accepted and refused lists, and separate tests cover options
  * with further effects. Parsing reports its result as a value, while TakeLaunchOptions acts on it,
  * by exiting or by plugging in the simulated switch.
@@ -35,14 +36,25 @@
   return defaults;
 }
 
+// The kind of defaults an installed program starts from: the host's real switches, and a settings
+// folder and a log file already named. The two names are only examples.
+launch::LaunchOptions InstalledDefaults() {
+  launch::LaunchOptions defaults;
+  defaults.realSwitches = true;
+  defaults.frontEnd = launch::FrontEnd::kGtk;
+  defaults.settingsFolder = "settings";
+  defaults.logFile = "state/orrendel.log";
+  return defaults;
+}
+
 // Takes the strings by value because argv needs writable characters, and the pointers stay valid
 // until the parser returns. As for main, the list ends in a null pointer that the count leaves
 // out: {"--switch", "hid"} gives four pointers and a count of 3.
-launch::ParsedArguments Parse(std::vector<std::string> arguments) {
+launch::ParsedArguments Parse(std::vector<std::string> arguments, const launch::LaunchOptions& defaults = Defaults()) {
   std::vector<char*> argv = {const_cast<char*>("Orrendel")};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return launch::ParseLaunchOptions(static_cast<int>(argv.size() - 1), argv.data(), Defaults());
+  return launch::ParseLaunchOptions(static_cast<int>(argv.size() - 1), argv.data(), defaults);
 }
 
 // A test name from the arguments: "switch_hid_2".
@@ -221,6 +233,39 @@
   EXPECT_EQ(kept.options->logFile, "") << "- keeps standard error";
 }
 
+TEST(LaunchOptions, AnInstalledProgramKeepsItsDefaultsWithoutArguments) {
+  const launch::ParsedArguments kept = Parse({}, InstalledDefaults());
+  ASSERT_TRUE(kept.options) << kept.error;
+  EXPECT_TRUE(kept.options->realSwitches);
+  EXPECT_EQ(kept.options->frontEnd, launch::FrontEnd::kGtk);
+  EXPECT_EQ(kept.options->settingsFolder, "settings");
+  EXPECT_EQ(kept.options->logFile, "state/orrendel.log");
+}
+
+TEST(LaunchOptions, ASwitchArgumentTurnsOffAnInstalledProgramsRealSwitches) {
+  const launch::ParsedArguments simulated = Parse({"--switch", "hid:2"}, InstalledDefaults());
+  ASSERT_TRUE(simulated.options) << simulated.error;
+  EXPECT_FALSE(simulated.options->realSwitches);
+  EXPECT_EQ(simulated.options->switchChoice, (SwitchChoice{SwitchChoice::kHID, 2}));
+  const launch::ParsedArguments none = Parse({"--switch=none"}, InstalledDefaults());
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->realSwitches) << "no switch at all, not the real ones";
+  EXPECT_EQ(none.options->switchChoice.kind, SwitchChoice::kNone);
+}
+
+// Each argument replaces its own default and leaves the others as they were.
+TEST(LaunchOptions, ConfigDirAndLogReplaceAnInstalledProgramsFolderAndLogFile) {
+  const launch::ParsedArguments folder = Parse({"--config-dir", "conf"}, InstalledDefaults());
+  ASSERT_TRUE(folder.options) << folder.error;
+  EXPECT_EQ(folder.options->settingsFolder, "conf");
+  EXPECT_EQ(folder.options->logFile, "state/orrendel.log");
+  EXPECT_TRUE(folder.options->realSwitches);
+  const launch::ParsedArguments log = Parse({"--log", "-"}, InstalledDefaults());
+  ASSERT_TRUE(log.options) << log.error;
+  EXPECT_EQ(log.options->logFile, "") << "- goes back to standard error";
+  EXPECT_EQ(log.options->settingsFolder, "settings");
+}
+
 TEST(LaunchOptions, ListDevicesListsTheSwitchesPluggedInAndExits0) {
   const launch::ParsedArguments listed = Parse({"--list-devices"});
   EXPECT_FALSE(listed.options);
